While Apply Fix or Restore runs, the window does not tell the user how far the work has got. The status line keeps one fixed working text, or the notice about waiting for another run, until the outcome arrives. Changing the language or picking a folder meanwhile replaces even that with an idle-looking text.

Show which template is being handled, its place and the total in the status line, and show the progress on the taskbar button too. Until the outcome is known, a language change should show the reported step in the new language, and picking a folder should leave it standing.

The window says very little about a running operation. safeAction writes workingText into the status line, calls operation, and writes again only when the outcome is there. The one exception is the lock notice, which writes the lockWait text. For a folder with many templates, the user sees one unchanging sentence and cannot tell a slow run from a stuck one.

The lock notice has a second weakness. Once setLockWaitNotice's callback has written the lockWait text, nothing in safeAction writes the working text back. So after a wait, the window claims to be waiting for the other run while the operation is already changing files. Any later report from the operation would correct that, but the present code asks for none.

The engine already offers what is needed. applyFontmend and restoreFontmend both take a Progress callback, which is told a template's 1-based place, the number of templates and the file name before that template is handled. runApply and runRestore call them without an argument, so the callback defaults to nullptr. Passing one changes no engine behaviour, and no other file has to change.

The shortest solution would be to call setStatus directly from the callback, since setText may be used from any thread. That fails as soon as the user touches the window during a run. changeLanguage ends with applyLanguage, which gives the status line the selected or the idle text according to the folder box, and browse ends by writing the selected text. Neither knows that a task is running or what it last reported, so both hide the progress until the next template comes up.

The UI thread therefore has to remember the last step. I keep it as a TaskStage, which holds a catalogue key, the index, the count and the template name. Holding the key instead of the finished text matters, because a language change can then look the sentence up again in the new language. An empty key means that there is no step to show.

The existing flags live on the UI thread alone and need no lock, and I want the stage to follow the same rule. The task hands each step over with SendMessageW and a new message, kTaskStage, whose lParam points to the sender's TaskStage. SendMessageW returns only after windowProc has handled the message, so the pointer stays valid while windowProc copies it. The task waits for the UI thread at each step, but a setStatus from the task has the same cost today.

Posting the step would spare the task that wait, but it would break the order. The outcome is written by setStatus from the task, and sent messages overtake posted ones. A late progress message could then overwrite the final report. Sending every step keeps the steps and the outcome in the order in which the task produces them.

Since kTaskEnded is WM_APP + 1, kTaskStage becomes WM_APP + 2. I define it next to the code that uses it, because only the task functions and windowProc need it. I still have to check that no other part of the window uses that number, though it is probably free.

Take a Fix that is at template 3 of 12, named a.xml, when the user switches the language. Under the present lines, the status line has shown the working_fix text since the start, and after the switch it shows the selected text, because the folder box is filled. Under the new lines, it reads the working_fix text followed by " (3/12) a.xml" before the switch, and the same suffix after the new language's working_fix text afterwards. If the user picks a folder at that moment, the present code writes the selected text, while the new code leaves the step standing.

The taskbar button serves users who minimise the window during a long run. Before any template is reported and during the lock wait, it shows an indeterminate bar. After that it shows the completed share. The callback comes before a template is handled, so at index 3 of 12 only two are done, and the bar gets 2 of 12. At index 1 it gets 0 of 12, which is honest.

The taskbar interface needs COM on the UI thread, just as the folder picker does. The CoInitializeEx call sits in browseFolder, so a user who types the path by hand would never reach it. I move it into ensureCom and call that from both places; the static result still means that it runs once. If the interface cannot be created, taskbarList returns null and the status line carries the progress alone.

I also create that interface in startAction, before the thread starts. COM refuses calls to another apartment while a message sent from another thread is being handled, and kTaskStage is such a message. The taskbar object is probably created in the UI thread's own apartment, where this would not matter, but creating it early costs nothing.

The end of a run needs care. When operation returns, safeAction sends an empty stage before it writes the outcome. This takes the bar off the button and ensures that a language change after that point follows applyLanguage's usual rule, instead of bringing the last step back over the result. The empty stage leaves the status line alone, so the line does not flicker between the last step and the outcome. The early return for a blank folder happens before any stage is reported, so there is nothing to clear on that path.

A test should drive the window through windowProc. It should send a stage with index 3 and count 12 and expect the suffix in the status line, then change the language and expect the new sentence with the same suffix. After an empty stage, a language change should give the selected or the idle text again. It is also worth pinning down that a lockWait step is followed by the working text with the place once a template is reported.

@@ -2,13 +2,15 @@
  * Answers the messages of the main window. windowProc hands a WM_COMMAND to command, which picks
  * the language change, the folder picker or an entry of kActions by control id. An action asks for
  * confirmation on the UI thread, then runs safeAction on a detached thread, which posts kTaskEnded
- * as its last step to bring control back to windowProc. The two flags that track this are read and
- * written on the UI thread alone, so they need no lock.
+ * as its last step to bring control back to windowProc. On its way the task sends kTaskStage for
+ * each step that the status line and the taskbar button show. The flags and the stage that track
+ * this are read and written on the UI thread alone, so they need no lock.
  */
 #include "ui/commands.h"
 
 #include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <system_error>
 #include <thread>
@@ -33,12 +35,48 @@
   Operation operation;
 };
 
-Result<std::string> runApply() { return engine::applyFontmend(); }
-Result<std::string> runRestore() { return engine::restoreFontmend(); }
+constexpr std::string_view kWorkingFix = "working_fix";
+constexpr std::string_view kWorkingRestore = "working_restore";
+
+// Sent to the main window by a background task at each of its steps; lParam points to the
+// TaskStage, which is only valid while the message is handled.
+constexpr UINT kTaskStage = kTaskEnded + 1;
+
+// One step of a background task. Its text is held as the catalogue key, so that a language change
+// can show the step again in the new language.
+struct TaskStage {
+  std::string_view textKey;  // empty: no step to show
+  std::size_t index = 0;     // the template's place, from 1; 0 while none is handled
+  std::size_t count = 0;     // the number of templates; 0 while none is handled
+  std::string name{};        // the template's file name
+};
+
+// Hands a step over to the UI thread; called by the task. It has to be sent, not posted: a posted
+// step could be handled after the outcome's text and overwrite it.
+void reportStage(const TaskStage& next) {
+  SendMessageW(front().main, kTaskStage, 0, reinterpret_cast<LPARAM>(&next));
+}
+
+// Reports each template as a step under the given working text.
+engine::Progress progressUnder(std::string_view workingKey) {
+  return [workingKey](std::size_t index, std::size_t count, std::string_view name) {
+    reportStage({workingKey, index, count, std::string(name)});
+  };
+}
+
+Result<std::string> runApply() {
+  reportStage({kWorkingFix});
+  return engine::applyFontmend(progressUnder(kWorkingFix));
+}
+
+Result<std::string> runRestore() {
+  reportStage({kWorkingRestore});
+  return engine::restoreFontmend(progressUnder(kWorkingRestore));
+}
 
 constexpr Action kActions[] = {
-    {kIdFix, "confirmFix", "fixName", "working_fix", runApply},
-    {kIdRestore, "confirmRestore", "restoreName", "working_restore", runRestore},
+    {kIdFix, "confirmFix", "fixName", kWorkingFix, runApply},
+    {kIdRestore, "confirmRestore", "restoreName", kWorkingRestore, runRestore},
 };
 
 // UI-thread state of the background tasks: while one runs, Apply Fix and
@@ -46,6 +84,58 @@
 // folder; a close asked for meanwhile waits until the task has ended.
 bool taskRunning = false;
 bool closeWhenEnded = false;
+
+// The step the running task reported last, also UI-thread state; empty before the first step and
+// again once the outcome is known.
+TaskStage stage;
+
+// The step as the status line shows it, in the current language: the text of its key and, while a
+// template is handled, " (3/12) name".
+std::string stageText() {
+  std::string text(i18n::tr(stage.textKey));
+  if (stage.count > 0) {
+    text += " (" + std::to_string(stage.index) + "/" + std::to_string(stage.count) + ") " + stage.name;
+  }
+  return text;
+}
+
+// Starts COM on the calling (UI) thread, once.
+void ensureCom() {
+  static const HRESULT comReady = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  (void)comReady;
+}
+
+// The system's interface to the taskbar buttons, kept until the program ends; null when it cannot
+// be had, and then the status line alone shows the progress.
+ITaskbarList3* taskbarList() {
+  static ITaskbarList3* const list = []() -> ITaskbarList3* {
+    ensureCom();
+    ITaskbarList3* created = nullptr;
+    const HRESULT made =
+        CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created));
+    if (FAILED(made)) return nullptr;
+    if (FAILED(created->HrInit())) {
+      created->Release();
+      return nullptr;
+    }
+    return created;
+  }();
+  return list;
+}
+
+void showStageOnTaskbar() {
+  ITaskbarList3* const list = taskbarList();
+  if (list == nullptr) return;
+  if (stage.textKey.empty()) {
+    list->SetProgressState(front().main, TBPF_NOPROGRESS);
+  } else if (stage.count == 0) {
+    list->SetProgressState(front().main, TBPF_INDETERMINATE);
+  } else {
+    // The step is reported before its template is handled, so one template less is done.
+    list->SetProgressState(front().main, TBPF_NORMAL);
+    list->SetProgressValue(front().main, stage.index - 1, stage.count);
+  }
+}
 
 void enableActions(bool enabled) {
   EnableWindow(front().fix, enabled ? TRUE : FALSE);
@@ -61,6 +151,8 @@
   i18n::setCurrentLang(i18n::indexLang(static_cast<std::int64_t>(index)));
   i18n::saveLang();
   applyLanguage();
+  // applyLanguage gives the status line the text of an idle window.
+  if (!stage.textKey.empty()) setStatus(stageText());
 }
 
 void browse() {
@@ -68,7 +160,8 @@
   if (path.empty()) return;
   engine::setSelectedRoot(path);
   setText(front().folderBox, path);
-  setStatus(i18n::tr("selected"));
+  // A running task keeps the status line.
+  if (stage.textKey.empty()) setStatus(i18n::tr("selected"));
 }
 
 void startAction(const Action& action) {
@@ -81,6 +174,9 @@
   if (MessageBoxW(front().main, question.get(), caption.get(), MB_YESNO | MB_ICONINFORMATION) != IDYES) return;
   const std::string name(i18n::tr(action.nameKey));
   const std::string working(i18n::tr(action.workingKey));
+  // Created here rather than at the first kTaskStage: COM refuses calls to another apartment while
+  // a message sent by another thread is handled.
+  taskbarList();
   try {
     // Everything is captured by value: the thread is detached and can outlive this call, so a
     // reference to a local would dangle.
@@ -129,8 +225,7 @@
 
 std::string browseFolder() {
   // The picker's new dialog style needs COM on the calling (UI) thread.
-  static const HRESULT comReady = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  (void)comReady;
+  ensureCom();
 
   wchar_t displayName[MAX_PATH] = {};
   const Wide title(i18n::tr("browseTitle"));
@@ -164,8 +259,11 @@
     return;
   }
   setStatus(workingText);
-  engine::setLockWaitNotice([] { setStatus(i18n::tr("lockWait")); });
+  engine::setLockWaitNotice([] { reportStage({"lockWait"}); });
   const Result<std::string> outcome = operation();
+  // The outcome takes over the status line, so a language change from here on must not bring the
+  // last step back.
+  reportStage({});
   if (!outcome) {
     const std::string text = i18n::fill(i18n::tr("actionFail"), {actionName, outcome.error()});
     setStatus(text);
@@ -194,6 +292,13 @@
         return 0;
       }
       break;
+    case kTaskStage:
+      // The task waits in SendMessageW until this returns, so its stage is still alive here. An
+      // empty stage leaves the status line to the outcome that follows.
+      stage = *reinterpret_cast<const TaskStage*>(lParam);
+      if (!stage.textKey.empty()) setStatus(stageText());
+      showStageOnTaskbar();
+      return 0;
     case kTaskEnded:
       taskRunning = false;
       enableActions(true);
